Writing the loader animation can destroy the existing `loader.gif`. If ImageMagick's `convert` is still running when the 60-second wait ends, `write()` treats it as a success and may install a half-written file. If `convert` reports success but leaves no file, the old animation is deleted before the failure is noticed.

`write()` should replace the target only with a finished GIF. In every other case it should return false, give the reason in `error` and leave the existing file as it was. It is acceptable that an existing target without write permission is now refused.

The weak point is the end of `write()`, from the moment `convert` is running until the result sits at `path`. That stretch has to answer two questions: whether the encoder has finished properly, and how its output takes the place of the old file. The present code gets both wrong in certain cases, and in each of them the user loses a good animation.

The first problem is the wait. `convert.waitForFinished(60000)` returns false when the time runs out, but that result is dropped. The next condition looks only at `exitStatus()` and `exitCode()`. For a `QProcess` whose program has not ended yet, these still hold their initial values, `QProcess::NormalExit` and 0. The condition is therefore false, and a process that is still running passes for one that succeeded.

Suppose `path` is `loader.gif`, a good file from an earlier run, and `convert` stalls halfway through its output. After 60000 ms the present code skips the failure branch, removes `loader.gif`, renames the half-written `.loader-partial.gif` to `loader.gif` and returns true. The caller hears that all is well while the animation on disk is broken. The comment above `partial` promises that only a complete file is renamed over the old one, and this case breaks that promise.

The second problem is the replacement itself. `QFile::rename()` does not overwrite, so the code calls `QFile::remove(path)` first and tries the rename afterwards. If the rename then fails, the function correctly returns false, but the old file is already gone. Take a `convert` that exits with 0 and writes nothing: `remove` deletes `loader.gif`, `rename` finds no `.loader-partial.gif`, and the folder ends up with no animation at all.

For the wait, I keep the limit of 60 seconds and ask the process for its state afterwards. If `convert.state()` is not `QProcess::NotRunning`, I kill the process, wait for it to end, and return an error that names the target and the limit. I prefer the state to the return value of `waitForFinished()`, because that function can also return false for a process that has already ended, and such a process should still go through the exit code check. In the stalled example, the new lines give "convert did not finish writing loader.gif within 60 seconds", return false and never touch `loader.gif`.

Killing explicitly is better than leaving it to the destructor of `QProcess`. The destructor would also stop the program, but it prints a warning about a process destroyed while running. The second wait also means the encoder no longer has files open when the scratch folder is cleaned up, which matters on systems that refuse to delete open files.

For the replacement, one option is to move the old file aside, rename the new one into place and move the old one back on failure. That adds another name to clean up and another rename that can fail, and a crash between the steps would still leave no `loader.gif`. `QSaveFile` from QtCore does exactly what is wanted here. It collects the bytes under a temporary name in the target's folder, and `commit()` renames that file over the old one. Until that moment the old file stays where it is.

`QSaveFile` takes bytes, not a file that another program has written, so the encoder's output has to be read back first. Since it is read back anyway, it no longer needs to be created beside the target. I let `convert` write `loader.gif` into the scratch folder that already holds the frames. That folder is probably a `QTemporaryDir` with its default automatic removal, so the explicit `QFile::remove(partial)` calls on the failure paths can go. It also means that a run which fails in the encoder leaves no `.loader-partial.gif` in the artwork folder.

Reading the file back also allows a small check of its content. An exit code of 0 is the encoder's own opinion and says nothing about what reached the disk. Every GIF starts with "GIF8", and an animation ends with the zero byte that closes its last block, followed by a semicolon as the trailer. `readAnimation()` requires both ends. A file of 0 bytes fails at the start, and a file cut off in the middle of its pixel data fails at the end, unless the cut happens to fall just after those same two bytes.

I do not go further and decode the animation. Counting the frames with `QImageReader` would depend on the GIF plugin being installed wherever the tool runs, and parsing the blocks by hand would be a lot of code for a file that `convert` has just produced. The check on both ends covers the likely damage, which is truncation, and it works on any GIF regardless of size or scale.

In `replaceTarget()`, opening, writing and committing form one condition, and any failure ends in the same message. That message keeps its present wording and gains the reason from `errorString()`. If the write comes up short, `commit()` is not called, and the `QSaveFile` discards its temporary file when it goes out of scope. A write error that only shows up when buffers are flushed makes `commit()` return false, so it is caught as well.

One difference in behaviour deserves a mention. The present remove and rename can replace a write-protected `loader.gif` on Unix as long as the folder is writable. `QSaveFile` refuses to open an existing target that is not writable. The function then returns false with that reason and the file stays untouched. I think that is right for a write-protected file, and an ordinary build tree should not contain one.

For callers, the signature and the meaning of the return value stay the same. The header already says that the file is written through a temporary name and that `error` explains a failure, and both remain true. The preview in the tool's main program uses only the first picture from `frames()`, and this work does not touch how frames are drawn. Inside the file, the opening comment should state the guarantee about the old file, and the `QDir` and `QFileInfo` includes give way to `QByteArray` and `QSaveFile`.

A test can put a stand-in program called `convert` first on the `PATH` and place a known file at the target. The useful cases are a program that exits with 0 without writing, one that writes only the first few bytes of a GIF, one that exits with 1 and one that sleeps past the limit. In each case `write()` should return false, `error` should not be empty and the known file should be unchanged byte for byte. With a program that copies a valid GIF to its last argument, the target should equal that GIF, both when an old file exists and when none does. The sleeping case takes a full minute, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Draws three pulsing dots as ten still frames and joins them into an endlessly looping GIF.
  * write() gets the pictures from frames(), saves them as PNGs in a scratch folder and passes their
- * paths to ImageMagick in playing order. drawFrame() first paints with soft edges, then makes the
+ * paths to ImageMagick in playing order. The GIF is made in the same folder and replaces the target
+ * only after it has been checked, so a failed run leaves the old file as it was.
+ * drawFrame() first paints with soft edges, then makes the
  * pixels either opaque or fully transparent. The canvas size follows Paint's scale, so that has to
  * be set before frames() or write() is called.
  */
@@ -10,11 +12,11 @@
 #include "Paint.h"
 #include "Palette.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -31,6 +33,8 @@
 // fringe is dropped.
 const QColor matte(0x0a, 0x0f, 0x16);
 constexpr int opaqueFrom = 90;
+// Ten tiny frames should take convert a moment; one that runs for longer than this is stuck.
+constexpr int encoderTimeoutMs = 60000;
 
 QImage drawFrame(int index)
 {
@@ -78,6 +82,37 @@
     return flat;
 }
 
+// Reads the encoder's output `name` into `gif` and checks that it is whole; `path` is the final
+// target and only appears in messages. A GIF opens with "GIF8". An animation closes with the zero
+// byte that ends its last block and a semicolon, so a file that was cut short shows at its end.
+bool readAnimation(const QString &name, const QString &path, QByteArray &gif, QString &error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("convert left no animation for %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    gif = file.readAll();
+    if (!gif.startsWith("GIF8") || !gif.endsWith(QByteArray("\0;", 2))) {
+        error = QStringLiteral("convert left an incomplete animation for %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Puts `gif` in place of whatever is at `path`. QSaveFile collects the bytes under a temporary
+// name in the same folder, and commit() renames that over the old file. If any step fails, the
+// temporary file is discarded and the old one stays.
+bool replaceTarget(const QString &path, const QByteArray &gif, QString &error)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(gif) != gif.size() || !target.commit()) {
+        error = QStringLiteral("%1: cannot put the animation in place: %2").arg(path, target.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<QImage> frames()
@@ -109,11 +144,11 @@
         }
         arguments << name;
     }
-    // The encoder writes beside the target under another name; only a complete file is
-    // renamed over the old one.
-    const QString partial = QFileInfo(path).dir().filePath(QStringLiteral(".loader-partial.gif"));
+    // The encoder writes into the scratch folder, which is removed with all it holds on return.
+    // The target is not touched until the result has been checked.
+    const QString encoded = scratch.filePath(QStringLiteral("loader.gif"));
     // convert takes its last argument as the output file, so this must follow the frames.
-    arguments << partial;
+    arguments << encoded;
 
     QProcess convert;
     convert.start(QStringLiteral("convert"), arguments);
@@ -123,22 +158,25 @@
                     .arg(path, convert.errorString());
         return false;
     }
-    convert.waitForFinished(60000);
+    convert.waitForFinished(encoderTimeoutMs);
+    // While the process runs, exitStatus() and exitCode() still hold their initial values, which
+    // look like success. So the state has to be checked before them.
+    if (convert.state() != QProcess::NotRunning) {
+        convert.kill();
+        convert.waitForFinished();
+        error = QStringLiteral("convert did not finish writing %1 within %2 seconds")
+                    .arg(path, QString::number(encoderTimeoutMs / 1000));
+        return false;
+    }
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
         error = QStringLiteral("convert failed writing %1: %2")
                     .arg(path, QString::fromLocal8Bit(convert.readAllStandardError()).trimmed());
-        QFile::remove(partial);
         return false;
     }
-    // QFile::rename() refuses to overwrite an existing file, so the old one has to go first. The
-    // result is ignored because there may be no old file.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        error = QStringLiteral("%1: cannot put the animation in place").arg(path);
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    // An exit code of 0 does not prove that a whole file was written, so look at the file itself
+    // before the old animation is given up.
+    QByteArray gif;
+    return readAnimation(encoded, path, gif, error) && replaceTarget(path, gif, error);
 }
 
 } // namespace LoaderAnimation
